Let the debug console inspect and control an audio source while the game runs. Engine.AudioSource currently registers only its serialized fields, so balancing a sound or finding out why one is silent means changing code or content and running again.

The console should offer Volume, Pitch, Mute and Loop as editable options. Play On Awake, Active And Enabled, Playing, Time and One-Shots Playing should be read-only, and Play and Stop should be actions. Console changes must follow the same rules as calls from code, including range limits and effect on sounding voices. Stored fields stay as they are.

The type description of AudioSource ends with the serialized fields, the last of them m_loop, m_mute and m_playOnAwake. That tells the loader how to fill a source from content, but it gives the debug console nothing. TypeBuilder already has Option and Action for declaring console entries, and this class uses neither, so a source has no entries of its own for a console to show.

This matters because audio is tuned by ear. Whether an effect is too loud under the music, or whether a source is silent because it is muted, disabled or simply not playing, is easiest to judge while the game runs. The component already has public getters and setters for these values, so the missing piece is the declaration that binds them to names.

The first decision is what the editable entries should write to. The described fields are within reach, but a bare write to m_volume goes wrong twice. It skips the range check, and it never calls UpdateVoices, so voices that already sound keep their old gain. SetVolume does both jobs: it runs the value through Clamped with the bounds 0 and 1, then calls UpdateVoices. The options therefore take the setters, and the console follows the same rules as game code.

Take a value of 4 typed for the volume of a source that stands at 0.5. Today there is no option to type it into, and the volume stays 0.5 until code or content changes. With the Volume option bound to SetVolume, the value arrives as 4.0f, Clamped returns 1.0f, m_volume becomes 1.0f and UpdateVoices runs. Reading the option afterwards gives 1, so the person at the console sees the value in use and not the one typed.

A second input worth following is one that is not a number. Clamped returns its fallback for anything that is not finite, and SetVolume passes the present m_volume as that fallback. A source at 0.5 that receives NaN therefore stays at 0.5. I need no validation in the console binding, because the setter already gives a sensible answer, and a second check beside it could drift away from the first.

Volume, Pitch and Mute act on every voice of the source, one-shots included. Loop is different: SetLoop only stores the flag, and the flag is read when Play next starts the clip. I expose it anyway, since it is the same contract that code gets, and I say so in a comment next to the entry. Making a console toggle act on the running voice would give the console semantics that no other caller has.

The read-only entries answer the question of why nothing is heard. Active And Enabled matters most, because the first thing Play does is refuse when IsActiveAndEnabled is false or System gives nullptr. Playing covers only the source's own clip, so One-Shots Playing stands beside it; otherwise a source that is busy with effects would look idle. Time gives the position in the clip and reads 0 when the clip does not play. Play On Awake has a getter but no setter, so it can only be read.

Play and Stop fit the action form directly, because both take no arguments. PlayOneShot does not fit: it needs a clip and a scale, and an action is an argument-less method. I leave it out rather than invent a default clip for it. Play from the console restarts the clip when it already plays, exactly as it does from code.

An action has no caller that could look at a result, and Play returns void anyway. What makes it usable from a console is that its refusal writes a warning naming the source's object. I add a short comment above Play to record that the console depends on this, because someone might otherwise silence the warning as noise. The same reasoning puts a comment above SetVolume, where the clamping and UpdateVoices sit together.

I put the entries in a file-local function, DescribeConsole, and call it at the end of Describe. Writing them inline would work equally well for the compiler, but it would mix two lists with different obligations. The names given to Field are stored names that saved content relies on, while the console names are only labels. Keeping them apart makes it harder to rename one while meaning the other. Since the function lives outside the class, it can bind only public members, which is also the restriction I want.

The types work out without conversions of my own. Option sorts a getter by its return type: Volume, Pitch and Time become floating-point entries, the bool getters become bool entries, and OneShotsPlaying, which returns std::size_t, becomes an integer entry. IsActiveAndEnabled belongs to Component, and Option accepts a getter from a base class. One small effect is that a float widens to double on reading, so a volume of 0.3 may show a few extra digits unless the console rounds it. That is cosmetic.

Existing callers see no difference. The music command that calls SetVolume during a fade and the sound command that calls SetPitch before PlayOneShot reach the same functions with the same bodies. The Field calls keep their names and order, so content loads as before. If a fade is running while somebody changes Volume in the console, the next step of the fade overwrites it, which is also what happens between two callers in code.

How a console collects its objects is not this component's concern. Declaring entries probably does not put every source on screen by itself; most likely an object still has to be handed to the console. I should check that when trying the entries, and also whether it wants categories or ranges. I set neither here, because the limits are already enforced by the setters.

A test should look up the console entries through TypeOf<AudioSource>() and pin their names, their order and which of them can be written. It should then write 4 to Volume and expect 1 back, and write Mute on a playing source and expect Playing to stay true. Running Play on a disabled source should leave Playing false and log the warning. A last check that the list of serialized fields is unchanged would guard the separation between stored names and console labels.

@@ -4,6 +4,10 @@
  * time, pitch and clip length, so the record holds on whatever device is in use. Id 0 marks a
  * voice that does not play, and one-shots with id 0 are swept from the list. Nothing can start
  * before Awake has registered the source, because System gives nullptr until then.
+ *
+ * The debug console reads and drives a source through the same getters, setters and methods as game
+ * code does (see DescribeConsole), so a value typed there obeys the same ranges and reaches the same
+ * voices. Its entries are labels only; the stored names are those given to Field in Describe.
  */
 #include "engine/platform/audio/AudioSource.h"
 
@@ -24,6 +28,30 @@
 // `fallback` covers NaN and infinity: the setters pass the present value, so such input changes
 // nothing, while Awake passes the default.
 float Clamped(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// What the debug console shows and changes on a source. Options are bound to the setters and not to
+// the fields: a bare write to m_volume would be neither clamped nor passed to the voices that sound.
+void DescribeConsole(TypeBuilder<AudioSource>& t) {
+    // These act at once on every voice of the source, the one-shots included. Reading an option back
+    // gives the value in use: 4 typed for the volume reads 1.
+    t.Option("Volume", &AudioSource::Volume, &AudioSource::SetVolume);
+    t.Option("Pitch", &AudioSource::Pitch, &AudioSource::SetPitch);
+    t.Option("Mute", &AudioSource::Mute, &AudioSource::SetMute);
+    // Taken at the next Play, as from code: a clip that plays already keeps the loop it started with.
+    t.Option("Loop", &AudioSource::Loop, &AudioSource::SetLoop);
+
+    // State, read-only. "Active And Enabled" tells why Play may refuse. "Playing" and "Time" are
+    // about the source's own clip alone, so the one-shots have a count of their own.
+    t.Option("Play On Awake", &AudioSource::PlayOnAwake);
+    t.Option("Active And Enabled", &AudioSource::IsActiveAndEnabled);
+    t.Option("Playing", &AudioSource::IsPlaying);
+    t.Option("Time", &AudioSource::Time);
+    t.Option("One-Shots Playing", &AudioSource::OneShotsPlaying);
+
+    // PlayOneShot is left out: an action takes no arguments, and a one-shot needs its clip.
+    t.Action("Play", &AudioSource::Play);
+    t.Action("Stop", &AudioSource::Stop);
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
     t.Field("m_loop", &AudioSource::m_loop);
     t.Field("m_mute", &AudioSource::m_mute);
     t.Field("m_playOnAwake", &AudioSource::m_playOnAwake);
+    DescribeConsole(t);
 }
 
 AudioSystem* AudioSource::System() const {
@@ -78,6 +107,8 @@
     m_current = clip;
 }
 
+// The console's options call the setters with whatever was typed, so the range check and the update of
+// the sounding voices belong here and not with the callers.
 void AudioSource::SetVolume(float volume) {
     m_volume = Clamped(volume, 0.0f, 1.0f, m_volume);
     UpdateVoices();
@@ -98,6 +129,7 @@
 // have been. Volume 0.5 with scale 0.5 gives 0.25.
 float AudioSource::GainOf(const Voice& voice) const { return m_mute ? 0.0f : m_volume * voice.scale; }
 
+// Also the console's Play action, where the log is the only answer: each refusal has to say why.
 void AudioSource::Play() {
     if (!IsActiveAndEnabled() || !System()) {
         log::Warning("AudioSource '" + Object().Name() + "': cannot play while the source is not active and enabled.");
